The screen drawing tests mostly sample a few pixels. The colour test looks at four outline points and one interior point. The window test looks at single points, and the draw after the failed ones is judged by its far corner. A gap in an edge, or a stray pixel beside it, would pass. Please make these tests judge the complete outline and the screen around it. Also cover an outline redrawn over itself until the screen repaints, one crossing a window inside another window, and drawing that still works after calls with missing objects. The program itself should not change.

The colour test draws a 31 by 11 pixel outline for each colour and then reads five pixels of it: two opposite corners, one point on the bottom edge, one on the left edge and one in the middle. The top and right edges are represented by their corners alone. The capture is exactly as large as the outline, so nothing outside it can be noticed either.

Take the colour 0x80FF8000, which is the seventh in the list and so has `left` at 260. Over the background 0xC86432 it should give 228, 114 and 25, which is 0xE47219. If pixel (270, 20) on the top edge were skipped and stayed 0xC86432, the present lines would still pass, because they look at (260, 20), (290, 30), (272, 30), (260, 26) and (275, 25). With the complete check, (270, 20) is compared with 0xE47219 and fails, since its red is 28 lower than expected.

For this test the header already offers what I need. `pixels::ExpectOnlyOutline` walks a whole capture, allows one step of rounding on the outline, demands the exact background elsewhere and returns how many edge pixels it saw. I capture four extra pixels on each side. The strips are 40 pixels apart and an outline covers 31 columns, so the margins of neighbouring strips do not touch. The count should be 2 * 31 + 2 * 9, or 80, which guards against a capture that misses part of the box.

That helper takes one outline colour and one background colour, so it cannot describe an outline that lies partly on the root and partly on a window. It cannot describe a second blend over a first one either, unless the backdrop is uniform and known. I considered building a model of the expected screen with fills for the windows, but that repeats the server's stacking rules in the test and accumulates rounding with every blend.

The simpler statement is the one in the drawing header: the outline is blended over what the screen shows. So I capture the area before the draw and again after it. Each outline pixel must be `Over` of the colour and the earlier pixel, within one step, and every other pixel must be exactly what it was. Because the backdrop is read back from the screen, each comparison covers a single blend, and rounding from earlier draws does not build up.

A check that compares only before with after has a weakness: if the backdrop itself were wrong, it would agree with it. I therefore keep the fixed expectations. The window test keeps its named points, with their `Over` values on the root and on the window. The nested case gets three such points of its own, one for each surface the top edge crosses.

The fixture gains the piece that captures, draws and compares, with a margin of ten pixels around the box. It takes the colour as an argument instead of asking the pen for it, so a pen that lost its colour would be caught rather than believed. `Screen` already syncs the program's connection before capturing, so the second capture cannot run ahead of the drawing.

Creating a window and waiting for its background now happens in two tests, so both steps belong in the fixture. The wait stays a boolean that the test body asserts, because a fatal gtest assertion cannot sit in a function that returns a value. The reason for waiting moves along with it: a background painted after the outline would wipe the part under test.

After the window is cleared, the present lines read three points. The stronger claim is that the window's box, x 600 to 749 and y 350 to 429, shows its plain colour everywhere, while each pixel around it is the same as just before the clear. I take a capture after the drawn outline has been checked and use it as the reference for the surroundings. The same comparison then serves the nested windows, where only the inner one is cleared.

For nesting I put a 60 by 40 window inside a 120 by 80 one. The outline's top edge at y 240 starts on the root, crosses the outer window from x 200 and reaches the inner one at x 230. With 0x80FF8000 the red there should be about 228 on the root, 153 on the outer window and 240 on the inner one, so landing on the wrong surface is easy to tell. After the inner window is cleared, the outline has to remain on the other two. `GetDC` promises drawing over every window, so I expect this to hold as the program stands.

Redrawing the same box has no case among the lines I am extending. I use the pulse's black alphas in rising order, so that each step makes a clear difference. The red goes from 200 to about 184, 138, 81, 34 and 9. In falling order the last steps would change it by only a few levels, and the tolerance of one could hide a missing blend.

The last alpha alone would leave the red at 50, so I also expect the final value to be more than one step below that. Repainting the root and drawing once more should then give exactly that single blend on a clean background. This pins down that the program blends with the current screen and carries nothing over from what it drew earlier.

The status test checks only (15, 15) after its successful draw. I keep that exact comparison, because it pins opaque black without any tolerance, and add the whole 40 by 40 area, where a box from 10 to 15 has 20 edge pixels. That area also covers the spot used by the calls that failed or gave no outline, so a late trace of them would show up as well.

The missing-object test captures only the six by six box the calls were aimed at. I widen the capture to ten pixels on every side, so a misplaced pixel would be seen. I then draw with the two objects that do exist. The colour read back just above is 0x40000000, so the outline should be that colour blended once, which shows that the skipped calls leave both objects usable.

@@ -24,6 +24,39 @@
 using pixels::Over;
 using pixels::WithinOne;
 using testsupport::Image;
+
+// The pixels from (left, top) to (right, bottom), both included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Expects `after` to show what `before` does, with the edge of `box` blended over it once. The
+// backdrop is read from the screen, so it may hold windows or earlier outlines.
+void ExpectBlendedOnce(const Image& before, const Image& after, const Box& box,
+                       std::uint32_t color) {
+  const auto visit = [&](int x, int y, bool on_outline) {
+    const std::uint32_t under = before.At(x, y);
+    if (on_outline) {
+      EXPECT_TRUE(WithinOne(after.At(x, y), Over(color, under)))
+          << "outline pixel " << x << "," << y;
+    } else {
+      EXPECT_EQ(after.At(x, y), under) << "pixel " << x << "," << y;
+    }
+  };
+  pixels::ForEachPixel(after, box.left, box.top, box.right, box.bottom, visit);
+}
+
+// Expects `after` to show plain `rgb` all over `window` and what `before` does around it.
+void ExpectRepainted(const Image& before, const Image& after, const Box& window,
+                     std::uint32_t rgb) {
+  for (int y = after.y; y < after.y + after.height; ++y) {
+    for (int x = after.x; x < after.x + after.width; ++x) {
+      const bool inside =
+          x >= window.left && x <= window.right && y >= window.top && y <= window.bottom;
+      EXPECT_EQ(after.At(x, y), inside ? rgb : before.At(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 // The fixture works over two X connections: the session's own, behind Test(), paints the
 // background and captures the screen, while platform::XDisplay() carries the drawing under test.
@@ -74,6 +107,35 @@
     return session_.Capture(x, y, width, height);
   }
 
+  // Maps a plain window over the test's connection; x and y count from the parent's corner.
+  ::Window ShowWindow(::Window parent, int x, int y, unsigned width, unsigned height,
+                      std::uint32_t rgb) {
+    const ::Window window = XCreateSimpleWindow(Test(), parent, x, y, width, height, 0, 0, rgb);
+    XMapWindow(Test(), window);
+    XSync(Test(), False);
+    return window;
+  }
+
+  // A window's background must be on screen before an outline is drawn over it; painted later, it
+  // would wipe the part under test.
+  bool ComesToShow(int x, int y, std::uint32_t rgb) {
+    return testsupport::WaitUntil([&] { return session_.Capture(x, y, 1, 1).At(x, y) == rgb; },
+                                  std::chrono::seconds(5));
+  }
+
+  // Draws the outline of `box` with `pen`, already set to `color`, and expects that one blend to
+  // be the only change there and within ten pixels around.
+  void DrawAndCheck(const platform::TGPPen* pen, std::uint32_t color, const Box& box) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const Image before = Screen(box.left - 10, box.top - 10, width + 21, height + 21);
+    app_drawing::DrawPulseRectangle(graphics_, pen, static_cast<float>(box.left),
+                                    static_cast<float>(box.top), static_cast<float>(width),
+                                    static_cast<float>(height));
+    const Image after = Screen(box.left - 10, box.top - 10, width + 21, height + 21);
+    ExpectBlendedOnce(before, after, box, color);
+  }
+
   // With no window manager, a test's window stays exactly where it was created and gets no frame,
   // so fixed screen coordinates hold.
   testsupport::XSession session_{{.dpi = 96, .window_manager = false}};
@@ -111,17 +173,37 @@
   for (std::uint32_t color : colors) {
     app_drawing::SetPulseColor(pen_, color);
     app_drawing::DrawPulseRectangle(graphics_, pen_, static_cast<float>(left), 20, 30, 10);
-    const Image image = Screen(left, 20, 31, 11);
-    // Two opposite corners, then a point on the bottom edge and one on the left. For 0x80FF8000
-    // the red is about 255 * 128/255 + 200 * 127/255 = 228; adding the colour without scaling it
-    // by alpha would overflow the channel.
-    for (const auto& [x, y] : {std::pair{left, 20}, {left + 30, 30}, {left + 12, 30}, {left, 26}}) {
-      EXPECT_TRUE(WithinOne(image.At(x, y), Over(color, kBackground)))
-          << std::hex << "colour 0x" << color << std::dec << " at " << x << "," << y;
-    }
-    EXPECT_EQ(image.At(left + 15, 25), kBackground);
+    SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << color);
+    // The outline and four pixels around it. For 0x80FF8000 the red is about 255 * 128/255 +
+    // 200 * 127/255 = 228; adding the colour without scaling it by alpha would overflow the
+    // channel.
+    const int outline_pixels =
+        pixels::ExpectOnlyOutline(Screen(left - 4, 16, 39, 19), left, 20, left + 30, 30,
+                                  Over(color, kBackground), kBackground);
+    EXPECT_EQ(outline_pixels, 2 * 31 + 2 * 9);
     left += 40;
   }
+}
+
+// Each draw blends over what the last one left. The alphas rise, so that every step makes a
+// difference well beyond rounding: the red goes 200, 184, 138, 81, 34, 9.
+TEST_F(ScreenDrawingTest, RedrawingBlendsOverTheEarlierOutlineUntilTheScreenRepaints) {
+  const std::uint32_t colors[] = {0x15000000, 0x40000000, 0x6A000000, 0x94000000, 0xBF000000};
+  for (std::uint32_t color : colors) {
+    SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << color);
+    app_drawing::SetPulseColor(pen_, color);
+    DrawAndCheck(pen_, color, {60, 60, 90, 75});
+  }
+  // The last colour by itself would leave the red at about 50.
+  const std::uint32_t last_alone = Over(0xBF000000, kBackground);
+  EXPECT_LT(Channel(Screen(60, 60, 1, 1).At(60, 60), 16), Channel(last_alone, 16) - 1);
+
+  // On a repainted screen nothing of the earlier draws comes back.
+  PaintRoot(kBackground);
+  app_drawing::DrawPulseRectangle(graphics_, pen_, 60, 60, 30, 15);
+  EXPECT_EQ(pixels::ExpectOnlyOutline(Screen(50, 50, 51, 36), 60, 60, 90, 75, last_alone,
+                                      kBackground),
+            2 * 31 + 2 * 14);
 }
 
 // Drawing lands over the windows on screen and stays there until whatever lies
@@ -131,18 +213,11 @@
   constexpr std::uint32_t kColor = 0x80000000;
   // The window covers x 600 to 749 and y 350 to 429. The outline runs from 580,340 to 680,390, so
   // its right and bottom edges cross the window while its top and left edges lie on the root.
-  const ::Window window =
-      XCreateSimpleWindow(Test(), session_.Root(), 600, 350, 150, 80, 0, 0, kWindowColor);
-  XMapWindow(Test(), window);
-  XSync(Test(), False);
-  // The window's background must be on screen before the outline is drawn; painted later, it would
-  // wipe the part under test.
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return session_.Capture(640, 370, 1, 1).At(640, 370) == kWindowColor; },
-      std::chrono::seconds(5)));
+  const ::Window window = ShowWindow(session_.Root(), 600, 350, 150, 80, kWindowColor);
+  ASSERT_TRUE(ComesToShow(640, 370, kWindowColor));
 
   app_drawing::SetPulseColor(pen_, kColor);
-  app_drawing::DrawPulseRectangle(graphics_, pen_, 580, 340, 100, 50);
+  DrawAndCheck(pen_, kColor, {580, 340, 680, 390});
   const auto check = [&](int x, int y, std::uint32_t expected, const char* what) {
     EXPECT_TRUE(WithinOne(Screen(x, y, 1, 1).At(x, y), expected))
         << what << " at " << x << "," << y;
@@ -155,6 +230,7 @@
     check(640, 370, kWindowColor, "inside, on the window");
   }
 
+  const Image drawn = Screen(570, 330, 190, 110);
   // The clear repaints the window's own pixels only, so the part of the outline on the root has to
   // survive it.
   XClearWindow(Test(), window);
@@ -162,7 +238,34 @@
   check(680, 370, kWindowColor, "right edge, window repainted");
   check(640, 390, kWindowColor, "bottom edge, window repainted");
   check(590, 340, Over(kColor, kBackground), "top edge, root not repainted");
+  ExpectRepainted(drawn, Screen(570, 330, 190, 110), {600, 350, 749, 429}, kWindowColor);
   XDestroyWindow(Test(), window);
+}
+
+// A window inside another hides it as that one hides the root; the outline lands on whichever of
+// them shows, and repainting the inner one leaves the rest of the outline alone.
+TEST_F(ScreenDrawingTest, CrossesAWindowInsideAnother) {
+  constexpr std::uint32_t kOuterColor = 0x3366CC;
+  constexpr std::uint32_t kInnerColor = 0xE0C040;
+  constexpr std::uint32_t kColor = 0x80FF8000;
+  // On screen the inner window covers x 230 to 289 and y 220 to 259.
+  const ::Window outer = ShowWindow(session_.Root(), 200, 200, 120, 80, kOuterColor);
+  const ::Window inner = ShowWindow(outer, 30, 20, 60, 40, kInnerColor);
+  ASSERT_TRUE(ComesToShow(210, 210, kOuterColor));
+  ASSERT_TRUE(ComesToShow(240, 230, kInnerColor));
+
+  app_drawing::SetPulseColor(pen_, kColor);
+  DrawAndCheck(pen_, kColor, {180, 240, 260, 300});
+  // The top edge crosses all three surfaces.
+  const Image drawn = Screen(170, 190, 160, 120);
+  EXPECT_TRUE(WithinOne(drawn.At(190, 240), Over(kColor, kBackground))) << "over the root";
+  EXPECT_TRUE(WithinOne(drawn.At(215, 240), Over(kColor, kOuterColor))) << "over the outer window";
+  EXPECT_TRUE(WithinOne(drawn.At(245, 240), Over(kColor, kInnerColor))) << "over the inner window";
+
+  XClearWindow(Test(), inner);
+  XSync(Test(), False);
+  ExpectRepainted(drawn, Screen(170, 190, 160, 120), {230, 220, 289, 259}, kInnerColor);
+  XDestroyWindow(Test(), outer);
 }
 
 // DrawRectangle returns the result of its own call, while GetLastStatus goes on reporting an
@@ -186,6 +289,8 @@
   // The far corner, 10 + 5. No colour was set in this test, so this also shows that a new pulse
   // pen is opaque black.
   EXPECT_EQ(Screen(15, 15, 1, 1).At(15, 15), 0x000000u);
+  EXPECT_EQ(pixels::ExpectOnlyOutline(Screen(0, 0, 40, 40), 10, 10, 15, 15, 0x000000, kBackground),
+            2 * 6 + 2 * 4);
 }
 
 TEST_F(ScreenDrawingTest, MissingObjectsDrawNothing) {
@@ -205,9 +310,13 @@
   // A null pen handed on to DrawRectangle would have left InvalidParameter here, so Ok shows the
   // helper stopped before the call.
   EXPECT_EQ(graphics_->GetLastStatus(), platform::Ok) << "the graphics object was not called";
-  const Image image = Screen(10, 10, 6, 6);
+  // The rectangle the calls asked for and ten pixels on every side of it.
+  const Image image = Screen(0, 0, 26, 26);
   for (std::uint32_t pixel : image.pixels)
     EXPECT_EQ(pixel, kBackground);
+
+  // The two objects that do exist still draw together.
+  DrawAndCheck(pen_, 0x40000000, {10, 10, 15, 15});
 }
 
 // A plain TEST, because the fixture would start the library.
